When a client process does not come up in the started-processes test, the failure only says that `f.start(1)` or `f.start(2)` was false. An engine, NSQ client or driver tool start consists of several steps, from putting the stand-in in place to waiting for its child, and any of them can fail with that same message. A failed start should say which step went wrong, with the detail at hand, such as the port, the reply or the awaited record. That lets a failure be understood from the test log alone. The checks, their order and their time limits should stay as they are.

`start()` brings up one of three kinds of process and reports the outcome as a plain bool. Inside it, a start is a chain of steps: put the stand-in in place, ask the `Controller` to start it, wait for its record, and wait for its child. All of those steps end in the same `false`, and the test body checks the result with `QVERIFY(f.start(1))`, or with `QVERIFY(f.start(2))` for a second start. On failure the log holds the expression and the line, but nothing about the step.

The engine case shows this best. One condition joins three things with `||`: whether the API port accepts a connection, whether `/api/set_static_port_session` answers with code 0, and whether a "socks" record arrives. These point to quite different faults: an engine that does not listen, an engine that refuses the request, and an engine that accepts it but makes no child. Today they cannot be told apart. The NSQ case has the same shape with `&&`, and the driver case waits for two events in one lambda.

I want the failing step to leave a sentence behind and the check to print it. The smallest way is a string in the `Fixture` plus a helper that stores the sentence and returns `false`, so each failing step stays a single `return`. The signature of `start()` does not change, and neither does what it returns for a given outcome.

One alternative is to put `QVERIFY2` into `start()` itself. That does not work directly, because the macro leaves the function with a bare `return` on failure, which does not compile in a function returning bool. Making `start()` void would then force the caller to ask whether the current test has failed. Another option is a `qWarning()` at each step, but that puts the explanation on a separate log line from the failure. The message belongs with the check.

How the check is written matters. With `QVERIFY2(f.start(1), qPrintable(f.problem))`, the statement and the description may end up as arguments of the same function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description could then be read before `start()` has filled it in, and the message would be empty. So I store the result in a local first and check that local. For the second start this local sits inside a `case`, and a later label follows it, so that case needs braces; otherwise the jump to `Stop::ClientEnds` would cross an initialisation.

Splitting the conditions must not change what runs. Short-circuit evaluation already stops at the first failing step, and separate `if` statements with early returns do the same in the same order. `startProxyV2()` and `startNSQClient()` are still called once per start, and each wait keeps its `kWaitMs` limit.

For the engine request I keep the reply in a local, so that the code can be tested and the body printed. Suppose the reply is `{"code":1}`. Under the present lines `toInt(-1)` gives 1, the condition holds, and the log only says that `f.start(1)` was false. Under the new lines the same comparison fails the start, and the message reads `/api/set_static_port_session answered {"code":1}`. If no answer comes in time, the object is empty, `toInt(-1)` gives -1, and the message ends in `{}`. That distinguishes silence from a refusal.

Waits for records name the event and the number of the record awaited. Suppose a second NSQ client starts and records itself but never makes its child. Today `f.start(2)` is false and nothing more is said. With the change the message is `NSQ "child" record 2 did not come`. The number matters because the record file keeps the entries of the first start as well, so a reader who opens it sees a "child" record and could wrongly conclude that all is well.

The driver tool needs slightly different treatment. Its lambda waits for "listening" and "child" together under one limit. Splitting it into two waits would let the start take up to twice as long before it fails, so I keep the single wait and report both counts afterwards. A tool that listens but makes no child yields one "listening" and zero "child" records. The counts are read just after the wait ends, so a record that arrives at that very moment may be counted although the wait has already failed. That is acceptable for a diagnostic.

The driver case also makes a folder and copies a file before it starts anything. Those two steps now fail with separate messages that carry the path, which is usually the first thing to look at when a copy fails. I hold the folder in a local for that, which gives this case its own braces.

The last `return false` in `start()`, after the switch, stays as it is. Each of the three kinds returns within its own case, so that line is reached only by a value outside the enum, and there is no step to name there. The comment above `start()` does need to change, because `false` now comes with an explanation.

No new test is called for, since this is the test's own reporting and a passing run prints nothing different. What the existing rows pin down remains the same: a start that came up before still comes up, and one that failed still fails, at the same step. To see the messages, one can break a step by hand, for instance by awaiting an event name that is never recorded, and read the failure line.

@@ -111,21 +111,30 @@
             ::kill(pid_t(bystander), SIGKILL);
     }
 
+    // Keeps the step of a start that failed, for the message of the check; always false.
+    bool fail(const QString &step)
+    {
+        problem = step;
+        return false;
+    }
+
     // Starts the process of this kind (the `n`-th start) and waits until it and its child
-    // run; false when they did not come up.
+    // run; false, with the failed step in `problem`, when they did not come up.
     bool start(int n)
     {
         switch (kind) {
         case Kind::Engine: {
             if (n == 1) {
                 if (!EngineStandin::install(env.programDir(), EngineStandin::Executable))
-                    return false;
+                    return fail(QStringLiteral("could not install the engine stand-in"));
                 EngineStandin::useOwnPorts(*c, 1);
                 c->createPortInfoList();
             }
             EngineStandin engine(env.programDir());
-            if (!c->startProxyV2() || !engine.waitFor(QStringLiteral("start"), n, kWaitMs))
-                return false;
+            if (!c->startProxyV2())
+                return fail(QStringLiteral("startProxyV2() returned false"));
+            if (!engine.waitFor(QStringLiteral("start"), n, kWaitMs))
+                return fail(QStringLiteral("engine \"start\" record %1 did not come").arg(n));
             const QJsonObject values = engine.records(QStringLiteral("start"))
                                            .at(n - 1)
                                            .value(QStringLiteral("values"))
@@ -133,14 +142,17 @@
             const int api = values.value(QStringLiteral("api_port")).toInt();
             // One SOCKS5 server of its own, as a bind makes it: its child.
             if (!QTest::qWaitFor([api] { return EngineStandin::canConnect(api); },
-                                 TestTime::ms(kWaitMs)) ||
-                EngineStandin::control(
-                    api, QStringLiteral("/api/set_static_port_session"),
-                    {{QStringLiteral("port"), QString::number(c->getStartPort())}})
-                        .value(QStringLiteral("code"))
-                        .toInt(-1) != 0 ||
-                !engine.waitFor(QStringLiteral("socks"), n, kWaitMs))
-                return false;
+                                 TestTime::ms(kWaitMs)))
+                return fail(QStringLiteral("engine API port %1 accepts no connection").arg(api));
+            const QJsonObject reply = EngineStandin::control(
+                api, QStringLiteral("/api/set_static_port_session"),
+                {{QStringLiteral("port"), QString::number(c->getStartPort())}});
+            if (reply.value(QStringLiteral("code")).toInt(-1) != 0)
+                return fail(QStringLiteral("/api/set_static_port_session answered %1")
+                                .arg(QString::fromUtf8(
+                                    QJsonDocument(reply).toJson(QJsonDocument::Compact))));
+            if (!engine.waitFor(QStringLiteral("socks"), n, kWaitMs))
+                return fail(QStringLiteral("engine \"socks\" record %1 did not come").arg(n));
             return true;
         }
         case Kind::Nsq: {
@@ -151,27 +163,42 @@
                 c->setNsqPortRange(quint16(first), quint16(first + 4));
                 c->computeDeviceCode(UserInfo::getInstance()->getUserName());
                 if (!NsqStandin::install(env.programDir(), switches))
-                    return false;
+                    return fail(QStringLiteral("could not install the NSQ stand-in"));
             }
             NsqStandin nsq(env.programDir());
-            return c->startNSQClient() && nsq.waitForStarts(n, kWaitMs) &&
-                   QTest::qWaitFor([&] { return nsq.records(QStringLiteral("child")).size() >= n; },
-                                   TestTime::ms(kWaitMs));
-        }
-        case Kind::Driver:
-            if (!QDir().mkpath(c->getDirverPath()) ||
-                !QFile::copy(QStringLiteral(KIV_STANDIN_DRIVER_DIR "/KIVdrivert.exe"),
-                             c->getDirverPath() + QStringLiteral("/KIVdrivert.exe")))
-                return false;
+            if (!c->startNSQClient())
+                return fail(QStringLiteral("startNSQClient() returned false"));
+            if (!nsq.waitForStarts(n, kWaitMs))
+                return fail(QStringLiteral("NSQ \"started\" record %1 did not come").arg(n));
+            if (!QTest::qWaitFor([&] { return nsq.records(QStringLiteral("child")).size() >= n; },
+                                 TestTime::ms(kWaitMs)))
+                return fail(QStringLiteral("NSQ \"child\" record %1 did not come").arg(n));
+            return true;
+        }
+        case Kind::Driver: {
+            const QString dir = c->getDirverPath();
+            if (!QDir().mkpath(dir))
+                return fail(QStringLiteral("could not make the folder %1").arg(dir));
+            if (!QFile::copy(QStringLiteral(KIV_STANDIN_DRIVER_DIR "/KIVdrivert.exe"),
+                             dir + QStringLiteral("/KIVdrivert.exe")))
+                return fail(QStringLiteral("could not copy the driver tool into %1").arg(dir));
             c->setPortForProgrameProxy(EngineStandin::freeTcpPort());
             c->createPortInfoList();
             c->startProgramProxyThread();
-            return QTest::qWaitFor(
+            // One limit for both records; the counts tell which is missing.
+            const bool up = QTest::qWaitFor(
                 [this] {
                     return !JsonLines::read(driverRecord, QStringLiteral("listening")).isEmpty() &&
                            !JsonLines::read(driverRecord, QStringLiteral("child")).isEmpty();
                 },
                 TestTime::ms(kWaitMs));
+            if (!up)
+                return fail(
+                    QStringLiteral("driver tool records: %1 \"listening\", %2 \"child\"")
+                        .arg(JsonLines::read(driverRecord, QStringLiteral("listening")).size())
+                        .arg(JsonLines::read(driverRecord, QStringLiteral("child")).size()));
+            return true;
+        }
         }
         return false;
     }
@@ -240,6 +267,7 @@
     FakeTransport transport;
     std::unique_ptr<Controller> c;
     QString driverRecord;
+    QString problem; // the step at which start() failed
     qint64 bystander = 0;
 };
 
@@ -291,7 +319,9 @@
         const auto kind = Kind(kindValue);
         const auto stop = Stop(stopValue);
         Fixture f(kind);
-        QVERIFY(f.start(1));
+        // Started before the check: the macro may read the message first.
+        const bool started = f.start(1);
+        QVERIFY2(started, qPrintable(f.problem));
         const QList<qint64> first = f.starts().value(0);
         QCOMPARE(first.size(), 2);
         for (qint64 pid : first)
@@ -313,9 +343,11 @@
             f.c->stopProgramProxy(false);
             f.c->stopProxyV2();
             break;
-        case Stop::StartAgain:
-            QVERIFY(f.start(2));
-            break;
+        case Stop::StartAgain: {
+            const bool startedAgain = f.start(2);
+            QVERIFY2(startedAgain, qPrintable(f.problem));
+            break;
+        }
         case Stop::ClientEnds:
             f.c.reset();
             break;
